A random-group run can be given a length, in groups or in minutes, but when the learner stops such a run by a key or a click, nothing tells how far it got. Someone who set 50 groups has to count the groups on the screen, which is hopeless while the text is hidden. When a run with a length is stopped, also during the preamble, the command pane should say how many whole groups went out, any characters of a group cut short, and the time taken, each beside its limit where one is set. Runs without a length, and runs that reach theirs, should stay as quiet as now.

RandomGroupRun already has the facts a learner would want after stopping early, but it throws them away. The loop keeps groups for comparing with groupLimit, and endMs for comparing with the clock. When the loop ends, both are simply forgotten. After that the function restores the palette, enters the command pane and closes the log, and the only text that can appear there is the notice of a log that was not kept.

For a run without a length that silence is reasonable, because there is nothing to measure it against. For a run with runGroups or runMinutes set it is a gap: the learner chose a target, broke off, and gets no answer to how much was left. With Settings.hideText on, the echo is hidden while the run lasts, so counting along on the screen is not a practical substitute.

I limit the new notice to runs that have a length and were stopped by the learner. The command loop calls CheckCopy when RunEndedByItsLength is true, so a run that reaches its length already leads on to something, and its numbers are the ones the learner chose. A notice there would only stand in the way. Unlimited runs keep their present output, which also means that whatever relies on the command pane after a plain run sees no difference.

The number in groups cannot be printed as it stands. The present loop sends a character, checks StopRequested, and on a stop leaves the inner loop early, yet the ++groups after it still runs. So groups includes a group that was cut short. That is harmless for the limit test, because EndedByLength is set from !StopRequested() at that point, but as a report it would claim one group too many.

Take runGroups at 50 and a key pressed during the third character of the eighth group. Under the present lines groups becomes 8, the limit is not reached, the loop ends and nothing is written. Under the new lines CountGroup receives 3, so wholeGroups_ stays at 7 and cutShort_ becomes 3. If the elapsed time is 125400 ms, the pane shows "Run stopped.", then "Groups: 7 of 50, and 3 characters", then "Time: 2:05".

I considered deriving whole groups from a plain character count divided by five. That only holds if a short group can come nowhere but at the end. StopRequested also asks MainClickMap, and a click that is over before the second check could probably let the loop continue after a short group. Counting whole groups as they finish does not depend on that, and cutShort_ describes just the last group, since a later whole group sets it back to 0.

The limit test itself must behave exactly as before. LengthReached therefore still uses the count that includes short groups, and it compares elapsed time with runMinutes * 60000, which is the same condition as comparing the clock with a start time plus that amount. A limit of 0 or less still means no limit in both cases. The assignment to EndedByLength is untouched.

Putting limits, counts and start time into one small class, RunProgress, beside RunLog seems better to me than adding more local variables. The notice is needed in two places, the early return after the preamble and the normal end, and both need the same limits. The class follows the shape RunLog already has: one object for one run, which yields a text that is empty when there is nothing to say.

The preamble needs its own care. The time limit is measured today from the moment after the preamble, and I keep that by calling Begin there. If a key stops SendPreamble, Begin has never run, so startMs_ is still -1 and ElapsedMs gives 0. With runMinutes at 10 the learner then reads "Groups: 0" and "Time: 0:00 of 10:00", which is true of the run's text and needs no special wording.

The moment at which the time is read also matters. At the normal end the function waits in a loop while MainClickMap holds, so a learner who keeps the button down would lengthen the reported time. I build the notice before that wait and write it only once the command pane is entered. The word gap after the last group is still included, which is fitting because it belongs to the transmission.

The heading says only "Run stopped." and not that it was stopped early. A key can arrive during the fifth character of the last group, and then all 50 groups are whole although EndedByLength is false; the notice reads "Groups: 50 of 50". Likewise a time limit can pass while a group is being cut short, so the time may slightly exceed its limit. Neither line is wrong under the neutral heading.

The command pane runs from column 3 to column 44, which makes 42 columns. I therefore use three short lines instead of one sentence. Even with 9999 groups, which is the largest limit the options allow, "Groups: 9998 of 9999, and 4 characters" fits on one line. The lines are joined with CR LF, which plat::Write handles, so the whole notice can go through a single call.

CloseRunLog already writes a notice as a line break, the text and another line break, and skips an empty one. I move that into WriteNotice and let both notices use it, so they look alike. The progress notice comes first and the log notice after it, because the second is about a side effect of the run. The log's wording and the moment of its closing stay as they are.

A test should stop a run of limited groups in the middle of a group and check the whole groups and the leftover characters, including the singular "1 character". Others should stop a run in the preamble, stop one with both limits set, and confirm that a run without a length and a run that reaches its length write no such notice. The last case should also check that RunEndedByItsLength is still true.

@@ -121,6 +121,67 @@
 }
 
 namespace {
+
+constexpr int kGroupLength = 5;
+
+// Minutes and seconds, as "2:05"; the minutes go on counting past an hour.
+std::string MinutesAndSeconds(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// How far one run has come, against the length the learning options give it
+// (a limit of 0: none).
+class RunProgress {
+ public:
+  RunProgress()
+      : groupLimit_(LearningOptions.runGroups),
+        timeLimitMs_(LearningOptions.runMinutes * 60000LL) {}
+  // The text of the run starts now: the preamble takes none of its time.
+  void Begin() { startMs_ = plat::MonotonicMs(); }
+  // A group has been sent, with fewer than kGroupLength characters when a
+  // key or click cut it short.
+  void CountGroup(int characters) {
+    ++groups_;
+    if (characters == kGroupLength) {
+      ++wholeGroups_;
+      cutShort_ = 0;
+    } else {
+      cutShort_ = characters;
+    }
+  }
+  // A group cut short counts here like a whole one.
+  bool LengthReached() const {
+    if (groupLimit_ > 0 && groups_ >= groupLimit_) return true;
+    return timeLimitMs_ > 0 && ElapsedMs() >= timeLimitMs_;
+  }
+  // The notice of a run stopped by a key or click, its lines short enough
+  // for the command pane; an empty text for a run without a length.
+  std::string StopNotice() const {
+    if (groupLimit_ <= 0 && timeLimitMs_ <= 0) return "";
+    std::string notice = "Run stopped.\r\nGroups: " + std::to_string(wholeGroups_);
+    if (groupLimit_ > 0) notice += " of " + std::to_string(groupLimit_);
+    if (cutShort_ > 0) {
+      notice += ", and " + std::to_string(cutShort_);
+      notice += cutShort_ == 1 ? " character" : " characters";
+    }
+    notice += "\r\nTime: " + MinutesAndSeconds(ElapsedMs());
+    if (timeLimitMs_ > 0) notice += " of " + MinutesAndSeconds(timeLimitMs_);
+    return notice;
+  }
+
+ private:
+  // 0 for a run that was stopped before its text began.
+  std::int64_t ElapsedMs() const { return startMs_ < 0 ? 0 : plat::MonotonicMs() - startMs_; }
+
+  int groupLimit_;
+  std::int64_t timeLimitMs_;
+  std::int64_t startMs_ = -1;
+  int groups_ = 0;
+  int wholeGroups_ = 0;
+  int cutShort_ = 0;  // characters of the last group, when it is not whole
+};
 
 // The run log of one run.  A log that cannot be created or written is not
 // left behind half-written: it is removed, so that replaying or saving the
@@ -159,14 +220,17 @@
   bool reported_ = false;
 };
 
+// Writes a notice on lines of its own in the current pane; nothing for an
+// empty text.
+void WriteNotice(const std::string& notice) {
+  if (notice.empty()) return;
+  plat::WriteLn();
+  plat::Write(notice);
+  plat::WriteLn();
+}
+
 // Ends the run's log and writes its notice, if any, in the command pane.
-void CloseRunLog(RunLog& log) {
-  std::string notice = log.Close();
-  if (notice.empty()) return;
-  plat::WriteLn();
-  plat::Write(notice);
-  plat::WriteLn();
-}
+void CloseRunLog(RunLog& log) { WriteNotice(log.Close()); }
 
 bool StopRequested() { return plat::KeyPressed() || MainClickMap(); }
 
@@ -178,6 +242,7 @@
     return;
   }
   RunLog log;
+  RunProgress progress;
   ForgetSentText();
   EndedByLength = false;
   RepeatGuard guard = NewRepeatGuard();
@@ -190,35 +255,39 @@
     EndTransmission();
     EnterCommandPane();
     RestorePalette();
+    WriteNotice(progress.StopNotice());
     CloseRunLog(log);
     return;
   }
   plat::WriteLn();
-  const int groupLimit = LearningOptions.runGroups;
-  const std::int64_t endMs =
-      LearningOptions.runMinutes > 0 ? plat::MonotonicMs() + LearningOptions.runMinutes * 60000LL : -1;
-  int groups = 0;
+  progress.Begin();
   do {
-    for (int position = 1; position <= 5; ++position) {
+    int sent = 0;
+    while (sent < kGroupLength) {
       std::uint8_t c = DrawGroupCharacter(guard);
       SendAndEcho(c);
       log.Append(c);
       NoteSent(c);
+      ++sent;
       if (StopRequested()) break;
     }
     SendAndEcho(' ');
     log.Append(' ');
     NoteSent(' ');
-    ++groups;
-    if ((groupLimit > 0 && groups >= groupLimit) || (endMs >= 0 && plat::MonotonicMs() >= endMs)) {
+    progress.CountGroup(sent);
+    if (progress.LengthReached()) {
       EndedByLength = !StopRequested();
       break;
     }
   } while (!StopRequested());
+  // Taken before the wait for the button: holding it is no part of the run.
+  std::string stopNotice;
+  if (!EndedByLength) stopNotice = progress.StopNotice();
   while (MainClickMap()) plat::WaitInput(100);
   plat::FlushKeys();
   EndTransmission();
   RestorePalette();
   EnterCommandPane();
+  WriteNotice(stopNotice);
   CloseRunLog(log);
 }
